The forced add-on test asks CheckForcedAddon only about EAN-13 symbols met from the left. The function also takes an orientation, and a symbol lying backwards on the line gives its characters in the opposite order and mirrored. A mistake in how the prefix is taken from such a symbol would pass this test unnoticed. Please have the test cover both orientations, for the prefix settings in every combination it already tries and for the header lists, with the same answers expected either way. A failure should say which orientation went wrong.

CheckForcedAddon decides whether an EAN-13 needs an add-on from its leading digits, and its second argument says whether the symbol was met backwards. Both loops of the test pass false for that argument. The orientation is therefore a constant here, and whatever the function does with true is not checked at this level. An add-on requirement belongs to the number and not to the direction of the scan, so the expected answers are already known.

Simply passing true with the present stack would not be a valid test. Ean13Stack builds the characters in reading order, with the left half first. As I know the program, linear reads keep their symbols in the order the line met them, and reading order for a reversed read is counted from the top of the stack. A forward stack combined with true would describe a symbol that no line can produce, and a mismatch would say nothing about the decoder.

Two things change when a symbol is met backwards. The order of the characters is turned round, so the stack starts with the last character. Each character is also mirrored, so its four elements arrive last to first. A left-half character normally opens with a space and closes with a bar, and met backwards it opens with the bar. A right-half character does the opposite. The number of bar modules does not change under mirroring, so the parity stays as it is.

That fits the helper well, because code already takes the digit, the parity and whether a space comes first. At present the last argument is left, which is true for the first six characters. I make it left != reversed, which keeps the present value for a forward stack and flips it for a backward one. After the loop the vector is reversed with std::reverse when the stack is meant to be backwards. The new parameter of Ean13Stack defaults to false, so a call with digits alone still means a forward stack.

Take the header case "450123456789". Its leading digit 4 selects the parities ABAABB, and the first stored character is the 5 in set A. Today it is pushed as code(5, 0, true) in the first slot, and CheckForcedAddon(bars, false) is expected to give 1. The backward stack holds the same digit as code(5, 0, false) in its last slot, and CheckForcedAddon(bars, true) is expected to give 1 as well. The 9 at the end of that text is in the right half, so it goes from code(9, 1, false) to code(9, 1, true), and it moves from the second slot from the end to the second slot from the start.

This example also shows why the leading digit makes backwards worth testing. The 4 is not stored as a character of its own; it exists only in the parity pattern of the left half. If that pattern were gathered from the wrong end, or if mirrored characters were looked up wrongly, the prefix would probably come out different and a required add-on could be missed. The cases "123456789012", which expects 2, and "460123456789", which expects 0, must also hold in both orientations, so the check covers a refusal to match as well as a match.

I considered scanning a drawn line backwards instead. That would exercise more of the reader, but a whole read shows the add-on requirement only as success or refusal, while the answers 0, 1, 2 and 3 tell apart which add-on is wanted. Building the stack by hand keeps those exact values in view, and it needs no drawing or quiet zone to be right. I also prefer an inner loop over the orientations to a second copy of the test, because the prefixes and headers then stay in one place.

For each prefix the eight combinations of forced1, forced2 and magazine run once per orientation, with the calculation of enabled and the expected answer unchanged. Each failure message gains the orientation, since the digits and the combination alone no longer identify a case. The comment above Ean13Stack says the stack is in reading order, which stops being true for a backward one, so it has to describe both forms. Nothing outside the test needs to change, and std::reverse comes from the standard algorithm header.

@@ -353,9 +353,10 @@
 
 namespace {
 
-// A 12-character stack in reading order for the first 12 digits of an EAN-13 (check digit not
-// needed here): left half in the leading digit's parities, right half in set C.
-std::vector<BarSymbol> Ean13Stack(const std::string& digits) {
+// A 12-character stack as a line meets it for the first 12 digits of an EAN-13 (check digit not
+// needed here): left half in the leading digit's parities, right half in set C. Reversed, the
+// symbol is met from its right end: last character first, each one mirrored.
+std::vector<BarSymbol> Ean13Stack(const std::string& digits, bool reversed = false) {
   const char* const kLeft[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
   auto code = [](int digit, unsigned parity, bool spaceFirst) -> std::uint32_t {
@@ -370,8 +371,10 @@
     const int d = digits[static_cast<std::size_t>(k)] - '0';
     const bool left = k <= 6;
     const unsigned parity = left ? (kLeft[digits[0] - '0'][k - 1] == 'A' ? 0u : 1u) : 1u;
-    out.push_back(BarSymbol{code(d, parity, left), 0, 0, 0, 0, 0});
-  }
+    // Mirroring keeps the bar modules, and so the parity, but the other colour comes first.
+    out.push_back(BarSymbol{code(d, parity, left != reversed), 0, 0, 0, 0, 0});
+  }
+  if (reversed) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -383,16 +386,18 @@
   const Prefix prefixes[] = {{"378", 1, 3},  {"379", 2, 3},  {"529", 4, 3},   {"434", 8, 3},   {"439", 16, 3},
                              {"414", 32, 3}, {"419", 64, 3}, {"977", 128, 3}, {"978", 256, 3}, {"491", 512, 2}};
   for (const Prefix& p : prefixes) {
-    std::vector<BarSymbol> storage = Ean13Stack(std::string(p.digits) + "123456789");
-    const auto bars = StackInterface<BarSymbol>{storage.data(), storage.data() + 11, storage.data() + 11};
-    for (unsigned combination = 0; combination < 8; ++combination) {
-      forced1 = combination & 1u, forced2 = (combination >> 1) & 1u, magazine = (combination >> 2) & 1u;
-      unsigned enabled = 1023;
-      if (!forced1) enabled &= ~7u;
-      if (!forced2) enabled &= ~504u;
-      if (!magazine) enabled &= ~512u;
-      EXPECT_EQ(forward.CheckForcedAddon(bars, false), (enabled & p.bit) != 0 ? p.answer : 0u)
-          << p.digits << " combination " << combination;
+    for (bool reversed : {false, true}) {
+      std::vector<BarSymbol> storage = Ean13Stack(std::string(p.digits) + "123456789", reversed);
+      const auto bars = StackInterface<BarSymbol>{storage.data(), storage.data() + 11, storage.data() + 11};
+      for (unsigned combination = 0; combination < 8; ++combination) {
+        forced1 = combination & 1u, forced2 = (combination >> 1) & 1u, magazine = (combination >> 2) & 1u;
+        unsigned enabled = 1023;
+        if (!forced1) enabled &= ~7u;
+        if (!forced2) enabled &= ~504u;
+        if (!magazine) enabled &= ~512u;
+        EXPECT_EQ(forward.CheckForcedAddon(bars, reversed), (enabled & p.bit) != 0 ? p.answer : 0u)
+            << p.digits << " combination " << combination << " reversed " << reversed;
+      }
     }
   }
   forced1 = forced2 = magazine = 0;
@@ -406,9 +411,11 @@
     unsigned answer;
   } headed[] = {{"450123456789", 1}, {"123456789012", 2}, {"460123456789", 0}};
   for (const auto& h : headed) {
-    std::vector<BarSymbol> storage = Ean13Stack(h.digits);
-    const auto bars = StackInterface<BarSymbol>{storage.data(), storage.data() + 11, storage.data() + 11};
-    EXPECT_EQ(forward.CheckForcedAddon(bars, false), h.answer) << h.digits;
+    for (bool reversed : {false, true}) {
+      std::vector<BarSymbol> storage = Ean13Stack(h.digits, reversed);
+      const auto bars = StackInterface<BarSymbol>{storage.data(), storage.data() + 11, storage.data() + 11};
+      EXPECT_EQ(forward.CheckForcedAddon(bars, reversed), h.answer) << h.digits << " reversed " << reversed;
+    }
   }
 }
 
